The foreground tracker recognises desktop shell windows and this program's own windows by exact comparison with the bundle identifier. That identifier may come from a desktop file, a GTK application id or a window class, so a shell part such as krunner or tint2 can slip through under another name or with different capital letters, and a ring then opens for it. Recognise both groups by any of the names a window carries, ignoring ASCII letter case, and let `isSystemInterface` ignore case as well. Names that merely contain a known name must not match.

The tracker has to leave out two groups of windows before it names an app: those of the desktop shell and those of this program. Both decisions rest on one string today. `isSystemInterface` runs through its table and tests `name == bundleID`, and `isThisApp` falls back on `app.bundleIdentifier == self_.bundleID` when the process id does not settle the matter. Both comparisons are exact, including letter case.

The weakness is in what that string holds. `AppWindowInfo` documents `bundleIdentifier` as the desktop-file id when a desktop file matches, otherwise the GTK application id, otherwise the WM_CLASS class. The same program can therefore appear under different identifiers, depending on what is installed and what its window announces. A table of fixed spellings matches only if it happens to hold the form that won.

Two kinds of mismatch follow. The first is letter case: a window class is commonly the program name with a capital first letter, so a window may arrive as "Tint2" while the table holds "tint2". The second is a different name altogether: the table holds "krunner", but a matching desktop file could make the identifier "org.kde.krunner", and the plain name then survives only in the class fields, which neither comparison reads.

Take a normal, opaque, ordinary window with `bundleIdentifier` "Tint2", lying above an editor window. In `appUnderPointer`, `isSystemInterface("Tint2")` is false at present, so the loop reaches `window.isOrdinaryApp()` and returns the tint2 window. With case ignored, "Tint2" equals the table's "tint2", the loop continues, and the editor below is examined next. That is the right outcome, because the loop is meant to look through shell parts.

Now take a candidate in `frontmostApp` with `bundleIdentifier` "org.kde.krunner" and `wmClassClass` "krunner". The present test passes only the identifier, finds no equal entry and returns the candidate as the app. The new test also tries the class, finds "krunner" and returns `std::nullopt`. Ignoring case alone would not help here, which is why I want both parts of the change.

I could simply add more spellings to the table. That would fix the cases I think of and leave the next desktop file or capital letter to be discovered later. `AppWindowInfo` already carries `desktopFileID`, `gtkApplicationID`, `wmClassClass` and `wmClassInstance`, so the evidence is at hand and only has to be consulted. The table then stays a list of programs and need not become a list of every spelling.

Another route is to compare only the last dot-separated part of an identifier, so that "org.kde.krunner" yields "krunner". I reject it because it guesses: an unrelated program whose identifier ends in one of the shorter table words would vanish from the answers. Comparing whole names that the window really announces is stricter, and for the same reason I do not use prefixes or substrings. "plank" must not match "planka".

For letter case I fold only 'A' to 'Z', by hand. The standard `tolower` depends on the locale and needs care with negative `char` values, whereas these names are technical identifiers. Bytes outside that range are compared unchanged, so a UTF-8 name still equals itself and is never altered halfway through a sequence. The four-iterator form of `std::equal` also answers false for different lengths, which gives the whole-name rule without a separate check. It needs `<algorithm>`.

Empty strings deserve attention, since several of the name fields are often empty. For the shell this is harmless, because the table entries are all non-empty and an empty name equals none of them. For this program it is not: an empty `self_.bundleID` would match any window with one empty field, which is far more likely with five fields than with one. The existing guard against an empty own identifier therefore has to survive, and I put it inside the helper that does the comparison, so that it cannot be forgotten.

The own-window check gains in the same way. Suppose `self_.bundleID` is "rings" and a window without a process id has `bundleIdentifier` "org.example.Rings" and `wmClassInstance` "rings". Today `isThisApp` answers false, so the pointer search treats our window as someone else's and can return it. With all names considered it answers true, and the search ends with `frontmostApp`, as the comment there intends. The process id comparison stays first and unchanged. A window with another known process id but our name already counts as ours, and that remains so.

`isSystemInterface` is public, static and takes a single string, so it keeps its signature and remains the one place that knows the table. Its only difference for a caller is that letter case no longer matters. The test over a whole window sits in a file-local function that asks it about each name, and both `frontmostApp` and `appUnderPointer` use that function. If only one of them did, the same window could be refused by one mode and accepted by the other.

The cost is that an ordinary app announcing a shell program's exact name in any field is now left out. The class instance is the field most easily set by a user, so that is where a surprise could arise. I accept this, since an app that calls itself "tint2" can hardly be told from the real one. I leave the storing of activations alone: the comment in `frontmostApp` says that a shell part gives no app and not an earlier one, and that rule relies on the remembered value passing the same test.

Tests should pin the tint2 window over an editor, the krunner candidate known only by its class, and the same window remembered and then refused. They should also cover our own window without a process id, matched through `wmClassInstance`, and an empty own identifier that matches no window. On the negative side, "planka" must still be returned as an app. A direct check of `isSystemInterface` with "Tint2" and with an empty string completes the set.

@@ -4,9 +4,15 @@
  * app and subscribes to activations, which keep it current. appUnderPointer falls back on
  * frontmostApp, which in turn falls back on the remembered app. The subscription captures this
  * object, so it must stay at its address while the source can still call it.
+ *
+ * Windows of the desktop shell and of this program are recognised by any name they carry, without
+ * regard to capital letters. The bundle identifier alone is not enough: depending on what is
+ * installed it is a desktop file's name, a GTK application id or a window class, and these can
+ * differ for one and the same program.
  */
 #include "apprings/DuziForegroundTracker.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +23,45 @@
 
 // Window opacity at or below which a window does not count as under the pointer.
 constexpr double invisibleOpacity = 0.01;
+
+// Lower case for the ASCII letters alone, so that the answer does not depend on the locale. Other
+// bytes, such as those of a UTF-8 sequence, stay as they are.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A window class is often the program's name with a capital first letter, so case is ignored. Whole
+// names are compared: "plank" does not match "planka".
+constexpr bool sameProgramName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Every name the window gives for its program; any of them may be empty. The views point into app.
+std::array<std::string_view, 5> programNames(const AppWindowInfo& app)
+{
+    return {app.bundleIdentifier, app.desktopFileID, app.gtkApplicationID, app.wmClassClass, app.wmClassInstance};
+}
+
+bool carriesName(const AppWindowInfo& app, std::string_view program)
+{
+    // Without this check, each window lacking one of the names would match a program that has no
+    // name itself.
+    if (program.empty()) return false;
+    for (const auto name : programNames(app))
+        if (sameProgramName(name, program)) return true;
+    return false;
+}
+
+// Whether the window belongs to the desktop shell under any of its names.
+bool isShellWindow(const AppWindowInfo& app)
+{
+    for (const auto name : programNames(app))
+        if (DuziForegroundTracker::isSystemInterface(name)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -42,17 +87,18 @@
         "xfce4-notifyd", "lxqt-panel",          "lxpanel",      "mate-panel",      "cinnamon",    "plank",
         "tint2",         "polybar",             "budgie-panel", "krunner",
     };
+    // One spelling per name is enough in the table, since capital letters make no difference.
     for (const auto name : shell)
-        if (name == bundleID) return true;
+        if (sameProgramName(name, bundleID)) return true;
     return false;
 }
 
 bool DuziForegroundTracker::isThisApp(const AppWindowInfo& app) const
 {
     if (self_.pid && app.pid && *app.pid == *self_.pid) return true;
-    // Without the check for an empty identifier, each window lacking one would match a program
-    // that has none itself.
-    return !self_.bundleID.empty() && app.bundleIdentifier == self_.bundleID;
+    // A window may come without a process id, and its bundle identifier may be of another form than
+    // the one this program goes by, so each name it carries is compared.
+    return carriesName(app, self_.bundleID);
 }
 
 bool DuziForegroundTracker::hasEnded(const AppWindowInfo& app) const
@@ -99,8 +145,9 @@
         candidate = lastExternalApp_;
     }
     // Needed for the remembered app as well, since activations are stored without this test. A
-    // desktop shell part gives no app here, not an earlier one.
-    if (candidate->bundleIdentifier.empty() || isSystemInterface(candidate->bundleIdentifier)) return std::nullopt;
+    // desktop shell part, under whichever of its names it is known, gives no app here, not an
+    // earlier one.
+    if (candidate->bundleIdentifier.empty() || isShellWindow(*candidate)) return std::nullopt;
     return candidate;
 }
 
@@ -113,8 +160,9 @@
         // This program's own window ends the search, so an app lying beneath it is not picked just
         // because the pointer is over both.
         if (isThisApp(window)) return frontmostApp(hasAppRing);
-        if (hasEnded(window) || window.bundleIdentifier.empty() || isSystemInterface(window.bundleIdentifier))
-            continue;
+        // Some shell parts show normal windows; they are looked through like the panels above, even
+        // when only the window class tells what they are.
+        if (hasEnded(window) || window.bundleIdentifier.empty() || isShellWindow(window)) continue;
         if (window.isOrdinaryApp()) return window;
         // Without a ring, a window of an app that is not ordinary is passed over and the next one
         // is tried.
